Findings about missing task directories and programs can send the reader to the wrong place. The "did you mean" hint for a missing directory may name a regular file, and the one for a missing reset or flow program may name a subdirectory, which then even carries the finding. A finding about a missing task directory also opens whichever file sorts first in the machine directory, such as a readme, although the configuration is there. Hints should name only entries of the wanted kind, and a missing task directory should lead to the machine's configuration or programs first.

Two things decide how useful a finding about a missing directory or program is: the hint at the end of its message, and the file that it opens. Both are looked up on disk here, and both lookups can choose something that cannot help the reader. The rules themselves are right about what is missing, so I leave the conditions under which they report alone.

The hint comes from `OtherCase`. It goes through `FileNames(directory)`, skips the exact name and returns the first name for which `stricmp` gives 0. It never asks what stands behind the name. `CheckDirectories` calls it to find a directory and `CheckFile` calls it to find a program, yet neither caller can say so. `FileNames` probably yields subdirectories as well as files, because the machine lookup goes on to search for programs below each of the names it returns. So both kinds of entry can turn up in both searches.

Take a machine directory that holds the directory `plc1`, a regular file `PLC2` and a directory `Plc2`, with two tasks to start. Task 2 has no directory `plc2`, which is correct. In sorted order `PLC2` comes before `Plc2`, so today the message ends by asking whether `PLC2` was meant. That is a regular file, and renaming it would not give the task its directory. With the kind checked, `PLC2` is passed over and the hint names `Plc2`. If the regular file were the only look-alike, there would be no hint at all, which is better than a wrong one.

In `CheckFile` the same mistake does more damage, because a look-alike there also becomes the place of the finding. If `plc1` lacks `RESET.PLC` but has a subdirectory `reset.plc`, `other` is not empty, and `report->Add` is given the path of that subdirectory with line 1 and column 1. A directory has no such line. Once the subdirectory no longer counts, `other` is empty and the code takes the existing path through `AddAboutDirectory`, which is made for findings without a file of their own.

I make the kind a parameter of `OtherCase` instead of filtering its result in the callers. A filter afterwards would see only the first match, so in the example it would reject `PLC2` and never reach `Plc2`. The check has to sit inside the loop, so that the search goes on to the next name. I compare the names first and ask the file system only about real look-alikes, so ordinary names cost no extra access.

The check itself is a small function, `IsEntry`, with an `EntryKind` for file or directory. `FileIn` already makes the same test for regular files with the `error_code` overload, so it can use `IsEntry` too, and the treatment of unreadable paths then stands in one place. Both standard functions follow symbolic links, so a link to a directory counts as a directory. A link whose target is gone is neither kind, and it stops being offered as a hint.

The second fault is in `FileAbout`. It tries the reset and flow programs of the directory, then any regular file in it, and only then the configuration files of the machine. That order suits a task directory. `CheckDirectories`, however, passes `tree.directory` for both parameters. The step with any regular file then already covers the configuration files, so the later step that looks for them by name can never find anything new. The order of names decides instead.

For example, let the machine directory hold `README.txt`, `rack.toml` and `plc1`, again with task 2 missing. There is no program directly in the machine directory, so `FileAbout` goes through the sorted names and returns `README.txt`. The reader who follows the finding lands in a text that probably says nothing about tasks. With the order turned round for the machine, the result is `rack.toml`, and that is where a rack file sets the number of tasks that the finding is about.

I do not simply reorder `FileAbout`, because its other callers pass a task directory, and for them a file from that directory is closer to the problem than the machine's configuration. Instead I split it into its two halves: `OwnFile` for what lies in the directory itself, and `MachineFile` for the configuration and then the programs in subdirectories. `FileAbout` asks them in the order it has today, so its results stay as they are. `FileAboutMachine` asks them in the opposite order, and only `CheckDirectories` uses it.

Keeping `OwnFile` as the last resort in `FileAboutMachine` matters. A machine directory with nothing but a readme still gives the finding a file to open, as it does now. Two other results do change. Without any configuration file, a program such as `plc1/RESET.PLC` now comes before a readme. A `RESET.PLC` that lies directly in the machine directory now comes after the configuration and after the programs in subdirectories. Both fit the aim, since a stray file on the top level says less about the tasks.

Nothing changes for the rest of the checker's code. `CheckTasks` and `IsRun` keep their signatures, and the callers that use `IsRun` to skip idle tasks depend on the task count, which this work does not touch. The rule ids and the fixed wording of the messages also remain. What a user can notice is a different hint or none, a different file to open, and a missing program reported on its task directory where a subdirectory used to carry the finding.

Tests should pin the cases in which the two kinds compete. One has a regular file `PLC2` beside a directory `Plc2` and expects the hint to name the directory; a second leaves only the file and expects no hint. A third puts a subdirectory `reset.plc` into a task directory and expects the finding on the task directory. For the opened file, one case needs a readme that sorts before `rack.toml`, and another a machine with only a readme, so that the fallback is held too. An idle task directory with a single text file should still open that text file.

@@ -42,36 +42,46 @@
                               : "none without the bus device (device = \"none\")";
 }
 
-// The name that differs from a missing one in letter case only.
-std::string OtherCase(const fs::path& directory, const std::string& name) {
+// What is wanted behind a name in a directory; links are followed.
+enum class EntryKind { File, Directory };
+
+bool IsEntry(const fs::path& path, EntryKind kind) {
+  // The error_code overloads make a path that cannot be read count as no entry instead of
+  // throwing.
+  std::error_code error;
+  if (kind == EntryKind::Directory) return fs::is_directory(path, error);
+  return fs::is_regular_file(path, error);
+}
+
+// The name of an entry of this kind that differs from a missing one in letter case only.
+std::string OtherCase(const fs::path& directory, const std::string& name, EntryKind kind) {
   for (const std::string& other : FileNames(directory)) {
-    // stricmp compares without regard to case, and the exact name is skipped, so "" means no
-    // look-alike; the first match in FileNames order wins.
-    if (other != name && stricmp(other.c_str(), name.c_str()) == 0) return other;
+    // stricmp compares without regard to case, and the exact name is skipped.
+    if (other == name || stricmp(other.c_str(), name.c_str()) != 0) continue;
+    // A file is no help where a directory is missing, nor the other way round, so the search goes
+    // on behind it; the first match of the right kind in FileNames order wins, "" means none.
+    if (IsEntry(directory / other, kind)) return other;
   }
   return "";
 }
 
 std::string FileIn(const fs::path& directory, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    std::error_code error;
-    // The error_code overload makes a path that cannot be read count as no file instead of
-    // throwing.
-    if (fs::is_regular_file(directory / name, error)) return (directory / name).lexically_normal().string();
+    const fs::path path = directory / name;
+    if (IsEntry(path, EntryKind::File)) return path.lexically_normal().string();
   }
   return "";
 }
 
-// A file to look into for what is wrong with a directory: one of its programs, otherwise one of its machine.
-std::string FileAbout(const fs::path& directory, const fs::path& machine) {
-  // First the directory's reset and flow programs, then any regular file in it.
-  for (const std::vector<std::string>& names :
-       {std::vector<std::string>{kResetProgram, kFlowProgram}, FileNames(directory)}) {
-    std::string file = FileIn(directory, names);
-    if (!file.empty()) return file;
-  }
-  // Then the machine's configuration files, and last a program in any subdirectory of the machine,
-  // so a finding about a directory can still point at some file; "" when nothing is found.
+// A file that lies in the directory itself: its reset or flow program, otherwise any regular file.
+std::string OwnFile(const fs::path& directory) {
+  const std::string program = FileIn(directory, {kResetProgram, kFlowProgram});
+  return program.empty() ? FileIn(directory, FileNames(directory)) : program;
+}
+
+// A file that tells of the machine: its configuration, otherwise a program in any subdirectory; ""
+// when nothing is found.
+std::string MachineFile(const fs::path& machine) {
   std::string file = FileIn(machine, {"rack.toml", "Velmo.conf"});
   if (!file.empty()) return file;
   for (const std::string& name : FileNames(machine)) {
@@ -81,6 +91,19 @@
   return "";
 }
 
+// A file to look into for what is wrong with a task's directory: one of its own, otherwise one of its machine.
+std::string FileAbout(const fs::path& directory, const fs::path& machine) {
+  const std::string own = OwnFile(directory);
+  return own.empty() ? MachineFile(machine) : own;
+}
+
+// The same for the machine's directory. Any file may lie there, so those that tell of the machine
+// come first.
+std::string FileAboutMachine(const fs::path& machine) {
+  const std::string file = MachineFile(machine);
+  return file.empty() ? OwnFile(machine) : file;
+}
+
 void CheckDirectories(const ProgramTree& tree, int count, Report* report) {
   // With count 3 and directories for tasks 1 and 3, only task 2 is reported.
   for (int number = 1; number <= count; ++number) {
@@ -88,18 +111,18 @@
                                      [&](const Task& task) { return task.number == number; });
     if (isThere) continue;
     const std::string name = "plc" + std::to_string(number);
-    // The machine directory serves both as the place and as the machine, so FileAbout looks among
-    // its files and then into the other task directories.
+    // The finding is about the machine directory, for the task has none to look into.
     report->AddAboutDirectory(
-        tree.directory.string(), FileAbout(tree.directory, tree.directory), RuleId::NoTaskDirectory,
+        tree.directory.string(), FileAboutMachine(tree.directory), RuleId::NoTaskDirectory,
         "task " + std::to_string(number) + " has no directory " + name + ": the task ends at the start" +
-            DidYouMean(OtherCase(tree.directory, name)));
+            DidYouMean(OtherCase(tree.directory, name, EntryKind::Directory)));
   }
 }
 
 void CheckFile(const Task& task, const char* name, RuleId rule, const char* effect, Report* report) {
   if (task.Find(name) != nullptr) return;
-  const std::string other = OtherCase(task.directory, name);
+  // Only a file can carry the finding at its first line.
+  const std::string other = OtherCase(task.directory, name, EntryKind::File);
   const std::string message =
       "task " + std::to_string(task.number) + " has no " + name + ": " + effect + DidYouMean(other);
   if (!other.empty())
